`output_is_input` decides twice what the input and the output of a run are. It first picks a descriptor or a path to identify each of them, and later tests `opt.source` and `opt.output` again to find the words for the message. The two decisions can drift apart, and the message could then name something other than what was compared. Each side should be settled in one place, so that its name and its file identity always belong together. This is a cleanup: the same runs must be refused, with the same texts.

`output_is_input` answers one question: is the file that the run would write the same regular file as the one it reads? Today it holds the facts about each side in two halves. The first half maps `opt.source` and `opt.output` to an optional `Identity`. After the comparison, the second half tests `opt.output.empty()` and `opt.source == "-"` again to choose between a path and the words "standard output" or "standard input".

Nothing is wrong with the results at present, because the two halves agree. The weakness is that only the reader checks that they agree. If someone taught the first half a new spelling for standard input and forgot the second, the refusal would still fire, but it would name the wrong thing. The comparison also spells out `device` and `inode` by hand, although equality of two identities belongs to `Identity` itself.

I want a small value that carries a side's name together with its identity, which I call `Endpoint`, and one function per side to build it. `input_of` handles the three kinds of source: "-", anything containing "://", and a path. `output_of` handles the two kinds of output. `output_is_input` then only compares and formats. I considered moving just the naming into two helper functions, but that would leave the same conditions tested in two places, only further apart. A single function for both sides does not fit either: "-" means standard input for the source, while standard output is requested by an empty string, and only the source is checked for "://".

For the comparison I give `Identity` a defaulted `operator==`. The program already uses defaulted comparison for `ClockReading`, so the language version allows it. `std::optional` builds on that operator, so `out.file != in.file` covers a missing output identity as well as a different device or inode. One trap remains: two empty optionals compare equal. A pipe on both sides gives nothing for both, and without a guard the run would be refused for no reason. The early return when `in.file` is empty therefore has to stay, and it deserves a comment, since the comparison alone no longer makes the need for it obvious.

Take source "-" with standard input redirected from run.log, and output "run.log". The present lines get one identity through `STDIN_FILENO` and the same one through the path, and return "the output run.log is the input standard input: it would decode its own output". With the new lines, `input_of` yields the name "standard input" with that identity, `output_of` yields "run.log" with an equal one, and the text is identical. If the output is instead a different file on the same device, the inodes differ and both forms return an empty string.

For a source that contains "://", the present code leaves `in` empty and returns before it looks at the output. `input_of` returns the source's name with `std::nullopt`, and the guard ends the function at the same point. An output path that does not exist yet also behaves as before: it has no identity, so it is unequal to any input that has one, and the run is allowed. An empty `opt.source` still goes down the path branch.

The order of work stays the same too: the input is identified first, and the output only if the input is a regular file. The one difference is that a name is now copied even when there is no match. That costs a short string or two per call, which does not matter for a check that probably runs once at start-up. The caller in the main program treats a non-empty string as the reason to refuse, so the signature and the empty result must not change.

A test should pin down the exact message for all four combinations of named and standard input and output on one regular file. It should also check that the result is empty for two different files, for a source with "://", for an output that does not exist, and above all for pipes on both sides, since that is the case the guard protects.

@@ -28,6 +28,13 @@
 struct Identity {
     dev_t device;
     ino_t inode;
+    bool operator==(const Identity&) const = default;
+};
+
+// One side of the run: what error texts call it, and the regular file behind it, if there is one.
+struct Endpoint {
+    std::string name;
+    std::optional<Identity> file;
 };
 
 // A failed stat or anything but a regular file gives nothing, so pipes and terminals never count
@@ -45,6 +52,19 @@
 std::optional<Identity> identity_of_fd(int fd) {
     struct stat st{};
     return regular_file(::fstat(fd, &st), st);
+}
+
+// "-" is standard input; a source with a scheme is a connection and has no file behind it.
+Endpoint input_of(const Options& opt) {
+    if (opt.source == "-") return {"standard input", identity_of_fd(STDIN_FILENO)};
+    if (opt.source.find("://") != std::string::npos) return {opt.source, std::nullopt};
+    return {opt.source, identity_of_path(opt.source)};
+}
+
+// An empty output is standard output, which may be redirected to a file.
+Endpoint output_of(const Options& opt) {
+    if (opt.output.empty()) return {"standard output", identity_of_fd(STDOUT_FILENO)};
+    return {opt.output, identity_of_path(opt.output)};
 }
 
 }  // namespace
@@ -97,15 +117,12 @@
 int OutputFile::sync() { return hand_over() ? 0 : -1; }
 
 std::string output_is_input(const Options& opt) {
-    std::optional<Identity> in;
-    if (opt.source == "-") in = identity_of_fd(STDIN_FILENO);
-    else if (opt.source.find("://") == std::string::npos) in = identity_of_path(opt.source);
-    if (!in) return {};
-    const auto out = opt.output.empty() ? identity_of_fd(STDOUT_FILENO) : identity_of_path(opt.output);
-    if (!out || out->device != in->device || out->inode != in->inode) return {};
-    const std::string output = opt.output.empty() ? "standard output" : opt.output;
-    const std::string input = opt.source == "-" ? "standard input" : opt.source;
-    return "the output " + output + " is the input " + input + ": it would decode its own output";
+    const Endpoint in = input_of(opt);
+    // Needed before the comparison: two sides without a regular file would compare equal.
+    if (!in.file) return {};
+    const Endpoint out = output_of(opt);
+    if (out.file != in.file) return {};
+    return "the output " + out.name + " is the input " + in.name + ": it would decode its own output";
 }
 
 }  // namespace tessaly::cli
